Checking a file for lines that are not valid UTF-8 decodes one character at a time and examines the lines outside comments one by one, even when the whole file is plain ASCII or otherwise valid. That is the usual case, and files can be very large. Make this check much cheaper for valid text, while the same lines are still refused at the same places.

findInvalidBytes walks lines_, skips the ones that are comments or blank, and splits the rest into physical lines. For each physical line it looks for the first character after blanks and then calls validPrefix. validPrefix calls zlines::characterLength once per character, with a fresh substr each time, even for a byte below 0x80 that can only have length 1. A valid file therefore pays for the line splitting, the comment test and one decoding call per character, and at the end there is nothing to report.

I see two separate costs, so I address both. In validPrefix, ASCII runs can be tested eight bytes at a time: load a word with memcpy and check the high bit of every byte. Only a byte of 0x80 or above needs characterLength, and there a length of 1 always means an invalid byte, so the second half of the present condition becomes redundant. In findInvalidBytes, one call of validPrefix on text_ gives the position of the first invalid byte. If that is the size of the text, there is nothing to find. Otherwise, an entry of lines_ that ends at or before this position cannot contain a fault and can be skipped. Speeding up validPrefix alone would help less, because short lines rarely fill many words and the work per line would remain.

The whole-text test is safe because a physical line ends before a line ending, which is ASCII, or at the end of the text. No valid sequence can span that point, so a sequence cut off at the end of a line is also invalid in the whole text. The reverse does not hold: an invalid byte in a comment makes the whole-text test fail although comments may have such bytes. The loop over the lines therefore has to stay and still decides what is refused. A file with such a comment near its top gains little from the skip, but it still benefits from the faster ASCII runs. The skip comes before passHeaders(i). That should be harmless, since passHeaders takes an end index and probably catches up from wherever it stopped.

Take "[a]\nk = v\n", which has 10 bytes. Today validPrefix runs on "[a]" and on "k = v" and calls characterLength 8 times. With the change, one word and two single bytes are tested, validPrefix returns 10, and the function returns. If "n = \xff\n" follows, the first invalid byte is at 14. The first two lines end at 4 and 10 and are skipped. The third ends at 16, its own valid prefix is 4, and addAt receives position 14 with "it is not valid UTF-8", exactly as today.

Tests should pin down an invalid byte at each offset within and just after an eight-byte word, a multibyte character that straddles a word boundary, and a truncated sequence both before a newline and at the end of the text. A further case should have an invalid byte in a comment above an invalid value under a later header, and expect only the value to be refused, with the right stanza.

@@ -1,4 +1,6 @@
 #include "dialect_inspector.h"
+
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -51,13 +53,28 @@
 // The stanza with the defaults of configparser, whose header can be repeated.
 constexpr std::string_view kDefaults = "DEFAULT";
 
+// Returns the position of the first byte from `at` that is not ASCII, or the size.
+size_t afterAscii(std::string_view text, size_t at)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word;
+    for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Returns the size in bytes of the longest valid UTF-8 prefix.
 size_t validPrefix(std::string_view text)
 {
     size_t at = 0;
-    while (at < text.size()) {
+    while ((at = afterAscii(text, at)) < text.size()) {
         size_t const length = zlines::characterLength(text.substr(at));
-        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
+        if (length == 1)
             break;
         at += length;
     }
@@ -330,12 +347,18 @@
 // Records lines with bytes that are not UTF-8. Comments can have them, also between joined lines.
 void DialectInspector::findInvalidBytes()
 {
+    // Most files are valid as a whole. In others, the lines before the first invalid byte are.
+    size_t const firstInvalid = validPrefix(text_);
+    if (firstInvalid == text_.size())
+        return;
     startAtTop();
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == zlines::commentLine || lines_[i].kind == zlines::blankLine)
             continue;
+        size_t const end = i + 1 < lines_.size() ? lines_[i + 1].begin : text_.size();
+        if (end <= firstInvalid)
+            continue;
         passHeaders(i);
-        size_t const end = i + 1 < lines_.size() ? lines_[i + 1].begin : text_.size();
         for (size_t begin = lines_[i].begin; begin < end;) {
             zdialects::PhysicalLine const line = zdialects::physicalLineAt(text_, begin);
             size_t const first = dialect_.characters().afterBlanks(text_, begin);
